The layout behaviours assume that the screen has a real width and height, but a minimised window can report 0 for either. AdjustScaleBackground then divides an integer by zero, the two corner-pinning behaviours work from a corner that does not exist, and Rezolucije can use the positions for the narrowest screens. On such a screen the background and the pinned objects should stay as they are until they are next enabled on a real screen. Rezolucije, including zaOdnos when given a ratio that is not above 0, should use the 16:9 positions. Results on real screens must not change.

AdjustScaleBackground::onEnable computes e.screenWidth() / e.screenHeight() with two ints. If the height is 0, that is an integer division by zero, which is undefined behaviour in C++ and on many desktop processors ends the process. A background that happens to be enabled while the window has no height is enough to trigger it. I have not confirmed that every backend passes a zero size through, and it still has to be checked whether Engine::setScreenSize refuses one. These functions do not protect themselves, though, and the guard is cheap.

PoravnajDesno and PoravnajLevo have a quieter form of the same problem. Both ask screenToWorld for a screen corner and store a position derived from it. The engine's pixelsPerUnit is the height divided by the camera's world height when the scene sets no minimum width, so it is 0 for a zero height. The conversion probably divides by that value, which would put an infinity or a NaN into the object's position. With a width of 0 and a normal height, the left and right corners are the same point, so a pinned position means nothing there either.

Rezolucije::start divides floats, so it does not crash, but its result depends on which dimension is missing. For 1920x0 the ratio is infinity, which is above 1.69 and selects the first row. For 0x0 it is NaN, every comparison in zaOdnos is false, and the code falls through to the return after the loop, whose comment says it is not reached. For 0x1080 the ratio is 0, which only passes the -1.0f bound. The last two cases both give the narrowest layout, with Geek at x -0.2 and Pauza at x 6.0.

The two kinds of hook need different answers. onEnable runs on each activation, so on a screen without area the background and the pinned objects can simply keep their current scale and position, and a later activation on a real screen fits them. start runs once, so returning early from Rezolucije would leave its objects unplaced for the rest of the scene. It has to choose a row immediately, and 16:9 is the natural choice because the battle scene already uses zaOdnos(16.0f / 9.0f) as its reference layout.

I put the fallback in zaOdnos rather than in start, because the battle scene also calls zaOdnos with its own aspect value. If only start handled the case, the hero could be placed from one row while other parts of the battle used another. The test is !(a > 0.0f) rather than a <= 0.0f, because the negated form also catches NaN. Infinity still goes through the loop and matches the first row, which is the row that 16:9 selects as well.

With the new lines, 0x0 still gives NaN in start, but zaOdnos replaces it with 16/9, about 1.78, which is above 1.69. Geek goes to x -1.7 and Pauza to x 7.5. A 1024x768 screen has a ratio of about 1.33 and still gets the last row, with Geek at x -0.2. Since only ratios above 0 now reach the loop, the last row's bound can be 0.0f, and the comment on the final return becomes true.

The onEnable hooks share one small check, hasArea, which requires both dimensions to be above 0. There is one visible difference besides the zero height: on 0x1080 the background's quotient is 0 today and its scale is set to 1, whereas it will now keep the scale it has. That is consistent with the pinned objects, and the next activation on a real screen sets the scale anyway.

Tests should pin down that zaOdnos returns the same positions for 0, a negative ratio and NaN as for 16.0f / 9.0f, and that a small positive ratio such as 0.5 still gives the last row. If the engine accepts a zero size, a test should also enable the background and both pinned objects at 1920x0 and 0x1080, expect scale and position untouched, then enable them again at 1920x1080 and expect the usual fit.

@@ -1,7 +1,10 @@
 /*
  * Fits scene objects to the screen and textures to their quads. The onEnable methods never read
  * back the scale, x or y they set, so running them again on the same screen gives the same result.
- * Rezolucije turns the aspect ratio into a row of kBands and moves its linked objects there.
+ * On a screen without area (a width or height of 0) they leave the object as it is, and the next
+ * activation on a real screen fits it.
+ * Rezolucije turns the aspect ratio into a row of kBands and moves its linked objects there. It
+ * runs once and cannot wait for a real screen, so a ratio not above 0 counts as kFallbackAspect.
  * AtlasRect::apply overwrites its own fields with fractions, so it must run once; both behaviours
  * using it remove themselves right after.
  */
@@ -16,8 +19,18 @@
 
 using eng::Engine;
 
+namespace {
+// A minimised window can report a width or height of 0. Such a screen has no aspect ratio and no
+// separate corners, so there is nothing to fit an object to.
+bool hasArea(const Engine& e) {
+    return e.screenWidth() > 0 && e.screenHeight() > 0;
+}
+}  // namespace
+
 void AdjustScaleBackground::onEnable() {
     Engine& e = engine();
+    // Checked before the division below, which is undefined for a height of 0.
+    if (!hasArea(e)) return;
     // Integer division drops the fraction: 1920x1080 gives 1 and scale 1, while 2400x1080 gives 2
     // and scale 1.21.
     int quotient = e.screenWidth() / e.screenHeight();
@@ -27,6 +40,8 @@
 
 void PoravnajDesno::onEnable() {
     Engine& e = engine();
+    // Without a real corner the object keeps its position.
+    if (!hasArea(e)) return;
     // Screen y 0 is the top edge, so taking 0.5 from the world y moves the object down into view.
     eng::Vec3 corner = e.screenToWorld({static_cast<float>(e.screenWidth()), 0.0f});
     eng::Vec3 p = gameObject().position();
@@ -35,6 +50,8 @@
 
 void PoravnajLevo::onEnable() {
     Engine& e = engine();
+    // As in PoravnajDesno: no corner, no move.
+    if (!hasArea(e)) return;
     eng::Vec3 corner = e.screenToWorld({0.0f, 0.0f});
     eng::Vec3 p = gameObject().position();
     gameObject().setPosition({corner.x + 0.5f, corner.y - 0.5f, p.z});
@@ -45,13 +62,16 @@
     float above;  // aspect ratio strictly greater than this
     float geekX, geeX, leteciX, pauzaX;
 };
-// The first matching row applies; the last row takes every other ratio.
+// The first matching row applies; the last row takes every other ratio above 0.
 constexpr Band kBands[] = {
     {1.69f, -1.7f, -7.5f, -0.5f, 7.5f},
     {1.59f, -1.2f, -7.0f, 0.0f, 7.0f},
     {1.49f, -0.7f, -6.5f, 0.5f, 6.5f},
-    {-1.0f, -0.2f, -6.0f, 1.0f, 6.0f},
+    {0.0f, -0.2f, -6.0f, 1.0f, 6.0f},
 };
+// Stands in for a ratio that no real screen has: 0, a negative number or NaN.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+
 // A link left null is skipped, so a scene may lack some of the objects.
 void place(eng::GameObject* o, eng::Vec3 p) {
     if (o) o->setPosition(p);
@@ -59,15 +79,20 @@
 }  // namespace
 
 Rezolucije::Polozaji Rezolucije::zaOdnos(float a) {
+    // Written as a negation because every comparison with NaN is false.
+    if (!(a > 0.0f)) a = kFallbackAspect;
     for (const Band& b : kBands) {
         if (a > b.above) return {{b.geekX, -1, 0}, {b.geeX, -1, 0}, {b.leteciX, 0, 0}, {b.pauzaX, 4.8f, 0}};
     }
-    const Band& last = kBands[std::size(kBands) - 1];  // not reached: the last row takes every ratio
+    // Not reached: the ratio is above 0 here, and the last row takes every such ratio.
+    const Band& last = kBands[std::size(kBands) - 1];
     return {{last.geekX, -1, 0}, {last.geeX, -1, 0}, {last.leteciX, 0, 0}, {last.pauzaX, 4.8f, 0}};
 }
 
 void Rezolucije::start() {
     Engine& e = engine();
+    // A screen without area gives 0, infinity or NaN here. zaOdnos takes the first row for infinity
+    // and the row of kFallbackAspect for the other two, which is the same row.
     float a = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
     const Polozaji p = zaOdnos(a);
     place(Geek, p.Geek);
